A run made for a call and a run that only turns the day share their work on the data files. The shared steps `remove_leftovers` and `bring_day_up_to_date` take the door information as a pointer that may be null, and `run_new_day` passes `nullptr` for it. Whether a step touches the node's files therefore depends on a test inside the step, and the order of a run's steps is spread over two lambdas.

Restructure this so that steps without a call take no door information, and the two sequences can be read side by side. Files, messages, their order and exit statuses must stay the same.

The two entry points differ in one fact: `run` has a call to work on and `run_new_day` has none. The present code expresses this fact as a `const DoorInfo*`. `run` passes `&door`, `run_new_day` passes `nullptr`, and both `remove_leftovers` and `bring_day_up_to_date` test the pointer before they touch anything that belongs to the node. The comments have to carry the same condition in words, with "when there is one" appearing above both functions.

This works, but the type says less than it should. A reader of `bring_day_up_to_date` has to go to the call sites to learn when `door` is null, and a new step that needs the door has to decide again what null means. `list_caller` already takes a `const DoorInfo&`, because it only makes sense for a call. The neighbouring steps should be just as plain.

The second awkwardness is the amount of state that is passed around. The steps take `env` and `config`, and `DayState` is returned from one step, unpacked into three fields for `screen_caller`, and then handed to `list_caller` by reference. These three things are shared by the steps of the work done under the lock, so they are natural members of one object.

I therefore introduce a small class, `DataFileWork`, in the unnamed namespace. It holds references to the environment and the configuration and owns the `DayState`. It has two public functions, `do_call` and `do_new_day`, and the steps become private members. A step that works on a call takes `const DoorInfo&`, and the others have no door parameter at all.

I considered a base class for the day with a derived class for the call. That would need protected data or accessors, and it would split the two sequences over two types, although the aim is to see them next to each other. I also considered keeping free functions and only dropping the pointer. That solves the first problem, but it leaves the same two or three arguments on every signature. One class with two entry functions is the smallest form that solves both.

The order of the steps needs the most care. `remove_leftovers` builds its list as today's bulletin, yesterday's bulletin, today's log, the date file, then the node's file, and then the two files of the last callers. Each failure goes through `env.succeeded` as it happens, so the order of the list is also the order in which failures are passed over. Moving the node's file to the end would look tidier, but it could swap two lines on standard error.

To keep that order without a nullable argument, I split the list where the node's file sits. `remove_day_leftovers` handles the first four paths and `remove_last_callers_leftovers` handles the last two. `do_call` clears the node's file between them, and `do_new_day` calls the two functions directly after one another. The check for a path that is empty or ends in a slash moves into `remove_leftover`, which handles one path, so it still applies to every path.

Take a call on node "2" with a today's bulletin path of `BBS\TODAY.TXT` and no last callers bulletin. At present the vector holds `BBS/TODAY.TXT`, yesterday's path, `kTodayLogPath`, `kDatePath` and `last2.dat`, and the loop visits them in that order. In the new form `remove_day_leftovers` visits the first four, `do_call` then passes `last2.dat` to `remove_leftover`, and `remove_last_callers_leftovers` returns at once because `last_callers_path` is empty. The sequence is the same five paths. For a new day with the same configuration it is the first four in both forms.

The last callers files look like something only a listed call writes, so it is tempting to leave them out of the run without a call. At present that run clears them too when the configuration names the bulletin, because their condition does not depend on `door`. I keep that, since this work is meant to change structure and not what a nightly run cleans up.

The same care applies to reading the state. `bring_day_up_to_date` reads the node's last call before it reads the stored date, and both reads can fail and report. `do_call` therefore calls `read_last_call` first and `bring_day_up_to_date` afterwards. With a stored date of "03-14-2025" and a clock on 03-15-2025, both forms read the node's file, read the date, find that the texts differ, ask `keep_later_day`, and roll the day over when it answers false. The date file is still closed after the rollover.

`DayState` now starts empty as a member and is filled in place. At present it also starts empty, as a local variable of `bring_day_up_to_date`, so the starting point is the same as long as one object serves one run. Each entry point creates its `DataFileWork` inside the lambda passed to `with_data_files` and calls a single function on it, so no state can carry over from one run to the next. The environment and the configuration both outlive that temporary object.

The end of a call keeps its three outcomes. A caller who passes the screening is listed. A caller who is left out on a day that has just been rolled over gets today's bulletin emptied, and a caller left out on any other day changes nothing more. Inside `list_caller` only the access to the shared state changes. In particular, the bulletin is still headed with the stored date's first five characters when the clock has gone back, and with `entry.call_date` otherwise.

`with_data_files` keeps its shape. It owns the banner, the lock, the fixed instant and the exit status, none of which depends on whether there is a call, and its callable parameter still fits because the lambdas now only create the object. The `<vector>` include goes as well, since nothing here names `std::vector` once the list of paths is gone. The loop over `take_notices` gets the type from the file system's header.

The signatures of `run`, `run_new_day` and `read_config` stay as they are, so the program's main function, the fuzzer and the existing tests need no change. Those tests are the real check on this work, and they should pass untouched. If one more is worth having, it is a call for which removing the leftovers of several files fails, including the node's file and `callers.dat`. It should pin the exact order of the lines on standard error, because that order is the easiest thing to disturb here.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "bulletin/bulletin_writer.h"
 #include "caller/bulletin_config.h"
@@ -36,6 +35,29 @@
   DoorInfo door;
 };
 
+// The work of one run on the data files, done with the data directory's lock held.
+// A phase that works on a call is given the call's door information; the others
+// know of none. `env` and `config` must outlive the work.
+class DataFileWork {
+ public:
+  DataFileWork(Env& env, const BulletinConfig& config) : env_(env), config_(config) {}
+
+  void do_call(const DoorInfo& door);
+  void do_new_day();
+
+ private:
+  void remove_leftover(const std::string& path);
+  void remove_day_leftovers();
+  void remove_last_callers_leftovers();
+  void bring_day_up_to_date();
+  void list_caller(const DoorInfo& door);
+  void empty_today_bulletin();
+
+  Env& env_;
+  const BulletinConfig& config_;
+  DayState day_;  // empty until the phases that read it
+};
+
 // Reads the configuration and the door information file. Any failure here ends
 // the run by the usage rule.
 Result<Setup> read_setup(FileSystem& files, std::string_view config_path) {
@@ -69,45 +91,40 @@
   return nullptr;
 }
 
-// Removes what a killed run may have left beside the files this run writes: the
-// node's file too, for the call of `door` when there is one. A bulletin path that
-// can name no file is passed over: opening the bulletin reports it, in a run that
-// writes the bulletin.
-void remove_leftovers(Env& env, const BulletinConfig& config, const DoorInfo* door) {
-  std::vector<std::string> written = {board_path(config.today_bulletin_path),
-                                      board_path(config.yesterday_bulletin_path),
-                                      std::string(kTodayLogPath),
-                                      std::string(kDatePath)};
-  if (door) {
-    if (auto node_file = node_file_path(door->line(DoorLine::kNode)))
-      written.push_back(*node_file);
-  }
-  if (!config.last_callers_path.empty()) {
-    written.push_back(std::string(kLastCallersStatePath));
-    written.push_back(board_path(config.last_callers_path));
-  }
-  for (const std::string& path : written) {
-    if (path.empty() || path.ends_with('/')) continue;
-    env.succeeded(env.files.remove_leftover(path),
-                  "cannot remove an unfinished file beside " + path);
-  }
-}
-
-// The data-file phase: the state of the day (with the node's last call, for the
-// call of `door` when there is one), and its rollover when the date has changed
-// since the day recorded, unless the clock has gone back.
-DayState bring_day_up_to_date(Env& env, const BulletinConfig& config,
-                              const DoorInfo* door) {
-  DayState day;
-  if (door) read_last_call(env, *door, day);
+// Removes what a killed run may have left beside the file at `path`. A bulletin
+// path that can name no file is passed over: opening the bulletin reports it, in a
+// run that writes the bulletin.
+void DataFileWork::remove_leftover(const std::string& path) {
+  if (path.empty() || path.ends_with('/')) return;
+  env_.succeeded(env_.files.remove_leftover(path),
+                 "cannot remove an unfinished file beside " + path);
+}
+
+// The leftovers beside the two daily bulletins, today's log and the date.
+void DataFileWork::remove_day_leftovers() {
+  remove_leftover(board_path(config_.today_bulletin_path));
+  remove_leftover(board_path(config_.yesterday_bulletin_path));
+  remove_leftover(std::string(kTodayLogPath));
+  remove_leftover(std::string(kDatePath));
+}
+
+// The leftovers of the last callers, when the configuration names their bulletin.
+void DataFileWork::remove_last_callers_leftovers() {
+  if (config_.last_callers_path.empty()) return;
+  remove_leftover(std::string(kLastCallersStatePath));
+  remove_leftover(board_path(config_.last_callers_path));
+}
+
+// Reads the day recorded, and rolls it over when the date has changed since,
+// unless the clock has gone back.
+void DataFileWork::bring_day_up_to_date() {
   std::optional<TextReader> date_file;
-  read_stored_date(env, day, date_file);
-  if (!day.unsettled && date_text(env.clock.now()) != day.stored_date &&
-      !keep_later_day(env, day)) {
-    roll_over_day(env, config, day);
+  read_stored_date(env_, day_, date_file);
+  if (!day_.unsettled && date_text(env_.clock.now()) != day_.stored_date &&
+      !keep_later_day(env_, day_)) {
+    roll_over_day(env_, config_, day_);
   }
   if (date_file) date_file->close();
-  return day;
 }
 
 // Lists the caller: the date of the call recorded first (unless the day is
@@ -116,24 +133,24 @@
 // is in the log, the call among the last callers and the node's last call, before
 // the new bulletin takes the old one's place. A call whose line did not reach the
 // log is no repeat when the board runs it again.
-void list_caller(Env& env, const BulletinConfig& config, const DoorInfo& door,
-                 DayState& day) {
-  if (!day.unsettled && !day.clock_behind) record_date(env, day);
-  CallerEntry entry = make_caller_entry(door, config, env.clock);
+void DataFileWork::list_caller(const DoorInfo& door) {
+  if (!day_.unsettled && !day_.clock_behind) record_date(env_, day_);
+  CallerEntry entry = make_caller_entry(door, config_, env_.clock);
   // Under a clock gone back the log is still the recorded day's, and so is its
   // bulletin: that day's date heads it, as it will head yesterday's bulletin.
-  TodayBulletin bulletin(
-      env, config, day.clock_behind ? day.stored_date.substr(0, 5) : entry.call_date);
+  TodayBulletin bulletin(env_, config_,
+                         day_.clock_behind ? day_.stored_date.substr(0, 5)
+                                           : entry.call_date);
   // The log's read-back hands its lines to the bulletin, so that the log is read
   // once; only lines that do not stand make the bulletin copy them from the log.
-  const AddedCall added = add_call(env, entry, &bulletin);
+  const AddedCall added = add_call(env_, entry, &bulletin);
   if (!added.handed_over) bulletin.copy_records(kTodayLogPath);
   bulletin.write_foot();
   if (added.in_log) {
     // Before the node's last call: a run cut short between the two is listed
     // again by the board's next run for the call, rather than lost from the list.
-    add_to_recent_callers(env, config, entry);
-    record_call(env, door);
+    add_to_recent_callers(env_, config_, entry);
+    record_call(env_, door);
   }
   bulletin.end();
 }
@@ -141,10 +158,35 @@
 // Rewrites today's bulletin for a day that has just begun and lists no caller yet:
 // its head, dated today, and its foot. Yesterday's callers are not shown under the
 // new day's date.
-void empty_today_bulletin(Env& env, const BulletinConfig& config) {
-  TodayBulletin bulletin(env, config, date_text(env.clock.now()).substr(0, 5));
+void DataFileWork::empty_today_bulletin() {
+  TodayBulletin bulletin(env_, config_, date_text(env_.clock.now()).substr(0, 5));
   bulletin.write_foot();
   bulletin.end();
+}
+
+// The run for the call of `door`: the day is brought up to date and the caller
+// listed, unless the screening leaves the caller out.
+void DataFileWork::do_call(const DoorInfo& door) {
+  remove_day_leftovers();
+  if (auto node_file = node_file_path(door.line(DoorLine::kNode)))
+    remove_leftover(*node_file);
+  remove_last_callers_leftovers();
+  read_last_call(env_, door, day_);
+  bring_day_up_to_date();
+  if (screen_caller(env_.console, door, config_,
+                    {day_.last_name, day_.last_time, day_.last_calls})) {
+    list_caller(door);
+  } else if (day_.rolled_over) {
+    empty_today_bulletin();
+  }
+}
+
+// The run without a call: the day is brought up to date and no caller listed.
+void DataFileWork::do_new_day() {
+  remove_day_leftovers();
+  remove_last_callers_leftovers();
+  bring_day_up_to_date();
+  if (day_.rolled_over) empty_today_bulletin();
 }
 
 void show_banner(Console& console) {
@@ -193,17 +235,8 @@
   Console console(platform.terminal);
   auto setup = read_setup(platform.files, config_path);
   if (!setup) return end_by_usage(console, setup.error());
-  const BulletinConfig& config = setup->config;
-  const DoorInfo& door = setup->door;
   return with_data_files(platform, console, "the call was not listed", [&](Env& env) {
-    remove_leftovers(env, config, &door);
-    DayState day = bring_day_up_to_date(env, config, &door);
-    if (screen_caller(env.console, door, config,
-                      {day.last_name, day.last_time, day.last_calls})) {
-      list_caller(env, config, door, day);
-    } else if (day.rolled_over) {
-      empty_today_bulletin(env, config);
-    }
+    DataFileWork(env, setup->config).do_call(setup->door);
   });
 }
 
@@ -212,9 +245,7 @@
   auto config = read_config(platform.files, config_path);
   if (!config) return end_by_usage(console, config.error());
   return with_data_files(platform, console, "no new day was started", [&](Env& env) {
-    remove_leftovers(env, *config, nullptr);
-    DayState day = bring_day_up_to_date(env, *config, nullptr);
-    if (day.rolled_over) empty_today_bulletin(env, *config);
+    DataFileWork(env, *config).do_new_day();
   });
 }
 
